When a check in the constant force tests fails, the output says too little to find the cause. Vectors that differ are shown as raw bytes, the disabled force's place in the fixed manager is not reported, and a failed velocity check shows one component without the rest of the body's motion. The test for kinematic, disabled and ancestor bodies also passes if no fixed step ran, so its zero velocities may prove nothing. Failures should give readable vectors, the state of the force or body concerned, and the clock when no step ran, and that test should fail without a step.

These tests compare `Vector3f` values directly in several places, such as `EXPECT_EQ(kinematic.GetVelocity(), Vector3f(0, 0, 0))` and the four comparisons after the stored form is read. `Vector3f` has three public floats and an equality operator, but its header declares no stream operator. Googletest therefore falls back to a hex dump of the object's 12 bytes. The comparison is right, but whoever reads a failure has to decode floats by hand.

The kinematic body is a concrete example. Suppose a regression lets one push through and the velocity ends up at (0, 0.2, 0). Today the failure shows two hex dumps and the text of the two expressions, with no other message. With the new lines it also says `kinematic body: velocity (0, 0.200000003, 0)`, followed by the angular velocity and the position. That shows at once that one step's worth of force got in, along y, and whether the body moved as well.

The second weakness is more than cosmetic. In the test with the kinematic, disabled and ancestor bodies, the result of `Steps(5)` is thrown away. One tick of the clock can give no fixed step, so the count matters. If it were 0, the bodies would keep their zero velocities, the kinematic body would stay at the origin, and the disabled force would not be in the manager's set, because queued changes take effect only when the manager updates. Every check after the call would pass without having tested anything. The table-driven test already guards against this with `ASSERT_GT(steps, 0)`, so I use the same guard here. It should hold today, since both tests start from the same fixture and ask for the same five ticks.

The guard in the table-driven test has no message of its own. A failure there shows that `steps` is 0, but neither the row nor the reason. The two numbers that explain it are the clock reading the fixture has reached and the length of a fixed step, so both guards now print them. If the fixed step were ever configured longer than the simulated time, those two values would settle the question.

For the force itself, the interesting state is split across several places: whether it is enabled, whether it is running, whether the manager's set holds it, and how many changes are still queued. `InManager` looks only at the set, so a false result before the first step may just mean that the addition is waiting. `ForceState` reports these facts separately. The check that combines `InManager(disabled)` with `pending()` benefits most, because its failure now shows only that the whole condition was false. The queued count covers the whole manager, not this one force, so the wording says only how many changes are queued.

I considered giving googletest a global `PrintTo` or a stream operator for `Vector3f`. That would improve every comparison without touching the messages, but it belongs in a shared header. Defined in a single test source, it would make googletest's printing templates differ between translation units that are probably linked into one test program, which breaks the one-definition rule. A static member of the fixture has no such problem, and the cost is a few explicit messages.

`Text` writes nine significant digits instead of the stream default of six. The vector comparisons are exact, so two floats that differ in the last bit must not look alike in a failure message. With six digits, a value just above 1 could print as 1 next to an expected 1. Nine digits are enough to tell any two different floats apart, and the price is that 0.2f reads as 0.200000003.

In the table-driven loop I add a `SCOPED_TRACE` once the steps have run, rather than extending each message. The component checks there already name the row through `c.what`, and the trace adds the step count and the whole motion of the body to any failure in the rest of that iteration. If a relative force were applied in the wrong frame, a reader would see the full velocity vector instead of putting it together from separate component failures. The trace is built as a string straight away, so it holds no reference to the body and cannot go stale if the body is destroyed before the iteration ends.

The trace does read the velocities and position on passing runs too. These are const getters, so they should not disturb the simulation. The messages streamed into the assertions are evaluated only on failure, so they cost nothing when the tests pass.

The stored-form test keeps its expectations and gains the field name and the readable value for each vector, plus the number of stored bytes when the tolerant reader reports an error. No tolerance or expected value changes. The only new condition is the step guard in the second test, and that is the one to watch: it should pass with the current clock and fail as soon as `Steps` runs nothing.

@@ -10,6 +10,8 @@
 #include "support/StoredObject.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 // The fixture adds a real fixed behaviour manager to the physics scene and turns gravity off, so
 // the velocities measured come from the constant forces alone. Tests attach a force, activate the
@@ -62,6 +64,28 @@
     // found, so callers that ask before the first step also have to look at pending.
     bool InManager(ConstantForce& force) {
         return fixed->GetBehaviours().get().count(PPtr<Behaviour>(&force)) != 0;
+    }
+    // For failure messages: gtest has no printer for Vector3f and would show its bytes. Nine
+    // digits tell any two floats apart.
+    static std::string Text(const Vector3f& v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static std::string BodyState(const Rigidbody& body) {
+        return "velocity " + Text(body.GetVelocity()) + ", angular velocity " +
+               Text(body.GetAngularVelocity()) + ", position " + Text(body.GetPosition());
+    }
+    // Names the set and the queue separately, as a queued change has not reached the set yet. The
+    // queue is the whole manager's, not only this force's.
+    std::string ForceState(ConstantForce& force) {
+        std::ostringstream out;
+        out << (force.GetEnabled() ? "enabled" : "disabled")
+            << (force.IsRunning() ? ", running" : ", not running")
+            << (InManager(force) ? ", in" : ", not in") << " the fixed manager's set, "
+            << fixed->GetBehaviours().pending() << " changes queued";
+        return out.str();
     }
     FixedBehaviourManager* fixed = nullptr;
     // Runs on across calls, so a second call to Steps continues the time of the first.
@@ -99,11 +123,14 @@
         push.SetTorque(c.torque);
         push.SetRelativeTorque(c.relativeTorque);
         body.GetGameObject().Activate();
-        ASSERT_TRUE(push.IsRunning()) << c.what;
+        ASSERT_TRUE(push.IsRunning()) << c.what << ": " << ForceState(push);
         const int steps = Steps(5);
         // With no step run, every expected velocity would be 0 and the force rows would prove
         // nothing.
-        ASSERT_GT(steps, 0);
+        ASSERT_GT(steps, 0) << c.what << ": the clock reached " << clock << " with fixed steps of "
+                            << time->GetFixedDeltaTime();
+        // The checks below look at one number each; the trace adds the whole motion to a failure.
+        SCOPED_TRACE(std::to_string(steps) + " steps, " + BodyState(body));
         const Vector3f v = body.GetVelocity();
         // Five steps of the force row, for example, give 0.2 * 5 = 1.
         EXPECT_NEAR(v.x, c.velocityPerStep.x * steps, 1e-3f) << c.what;
@@ -137,7 +164,7 @@
     body.GetGameObject().Activate();
     // Activation may only have queued the force, so either state shows that it was on its way into
     // the manager before it is disabled.
-    ASSERT_TRUE(InManager(disabled) || fixed->GetBehaviours().pending() > 0);
+    ASSERT_TRUE(InManager(disabled) || fixed->GetBehaviours().pending() > 0) << ForceState(disabled);
     disabled.SetEnabled(false);
     // A force on a child of a body.
     Rigidbody& parent = MakeBody(Vector3f(10, 0, 0));
@@ -148,12 +175,15 @@
     // is not due to an inactive child.
     child.Activate();
 
-    Steps(5);
-    EXPECT_FALSE(InManager(disabled)) << "a disabled force leaves the fixed manager";
-    EXPECT_EQ(kinematic.GetVelocity(), Vector3f(0, 0, 0));
-    EXPECT_EQ(kinematic.GetPosition(), Vector3f(0, 0, 0));
-    EXPECT_EQ(body.GetVelocity(), Vector3f(0, 0, 0));
-    EXPECT_EQ(parent.GetVelocity(), Vector3f(0, 0, 0)) << "only the game object's own body";
+    const int steps = Steps(5);
+    // With no step run, nothing could have moved and the checks below would prove nothing.
+    ASSERT_GT(steps, 0) << "the clock reached " << clock << " with fixed steps of "
+                        << time->GetFixedDeltaTime();
+    EXPECT_FALSE(InManager(disabled)) << "a disabled force leaves the fixed manager: " << ForceState(disabled);
+    EXPECT_EQ(kinematic.GetVelocity(), Vector3f(0, 0, 0)) << "kinematic body: " << BodyState(kinematic);
+    EXPECT_EQ(kinematic.GetPosition(), Vector3f(0, 0, 0)) << "kinematic body: " << BodyState(kinematic);
+    EXPECT_EQ(body.GetVelocity(), Vector3f(0, 0, 0)) << "body of the disabled force: " << BodyState(body);
+    EXPECT_EQ(parent.GetVelocity(), Vector3f(0, 0, 0)) << "only the game object's own body: " << BodyState(parent);
 }
 
 TEST_F(ConstantForceTest, TheStoredFormRoundTrips) {
@@ -175,10 +205,11 @@
     // Never added to a game object, so nothing else owns it and the test destroys it at the end.
     ConstantForce* read = new ConstantForce();
     read->Reset();
-    ASSERT_TRUE(testsupport::ReadStoredTolerant(stored, *read));
-    EXPECT_EQ(read->GetForce(), Vector3f(1, 2, 3));
-    EXPECT_EQ(read->GetRelativeForce(), Vector3f(4, 5, 6));
-    EXPECT_EQ(read->GetTorque(), Vector3f(7, 8, 9));
-    EXPECT_EQ(read->GetRelativeTorque(), Vector3f(10, 11, 12));
+    ASSERT_TRUE(testsupport::ReadStoredTolerant(stored, *read)) << stored.bytes.size() << " stored bytes";
+    EXPECT_EQ(read->GetForce(), Vector3f(1, 2, 3)) << "m_Force: " << Text(read->GetForce());
+    EXPECT_EQ(read->GetRelativeForce(), Vector3f(4, 5, 6)) << "m_RelativeForce: " << Text(read->GetRelativeForce());
+    EXPECT_EQ(read->GetTorque(), Vector3f(7, 8, 9)) << "m_Torque: " << Text(read->GetTorque());
+    EXPECT_EQ(read->GetRelativeTorque(), Vector3f(10, 11, 12))
+        << "m_RelativeTorque: " << Text(read->GetRelativeTorque());
     DestroyObject(read);
 }
